The round-trip test for `GapValues` checks one list, in centimetres, read back with points as the default. A fault in how another unit's name is written or read could pass it. Please cover pt, mm, cm and in, both when writing and when reading, and check that a unit named in the text wins whatever default unit is passed. Also pin down what the text form loses: digits beyond six, and figures that are not finite. Add cases for signs, exponents, blank text, misplaced unit names and list order. Presets hold these texts, so behaviour must stay as it is.

`GapValues` has a small text form, a unit name, a semicolon and the figures, and `TextRoundTrip` is where its two directions meet. At present that test builds one object, `gaps(units::cm, {0.25L, 3, 12.5L})`, writes it and reads it back with `units::pt` as the default. This proves that the name "cm" survives, because a lost unit would come back as pt. It proves nothing about the other three real units, since their names do not pass through this check.

The unit pt deserves particular care. It is the initial value of the `unit` field in the header, and it is also the default unit in the present round trip. If I simply swapped cm for pt there, a constructor that failed to apply the name would still produce pt, and the test would pass. For pt, the default therefore has to be a different unit. More generally, the default must differ from the written unit in every round trip, so a single fixed default cannot serve all four.

I want one table that pairs each real unit with its written name and that several tests can loop over. I could call `lengthToString` from the units header instead, but then the expected names would come from the program itself, and a wrong name there could agree with itself on both sides. Literal names in the test keep the expectation independent. The header also declares `realUnitCount`, which is 4, so a `static_assert` can tie the table length to it. If somebody adds a real unit and raises that constant, the test stops compiling until the table has its name.

For writing, I loop over the table and expect the name followed by ";3 0.5". I also add one explicit case for what six significant digits do to a large figure. The present lines show 1.23456789 becoming "1.23457" and 1e-07 keeping an exponent, which is the general number format with six digits. In that format 1234567 becomes "1.23457e+06". A negative figure goes into the same case, so the whole text for 1234567 and -2.5 in points is "pt;1.23457e+06 -2.5".

For reading, the interesting property is the precedence between the named unit and the default. One row per combination would make the case table long and repetitive, so a separate test with two nested loops is clearer. It reads a text such as "mm;5 7.5" under each of the four defaults and always expects millimetres. In the same outer loop it reads "5 7.5" without a semicolon, where the default unit has to decide. Both halves belong together, because an implementation that always ignored the default would pass the first half and fail the second.

A few shapes of text fit the existing case table better than a loop. "pt;10" with mm as the default is the direct counterpart of the problem described above for pt. "mm;;3" has an empty second part, and its third part is dropped, so the list is empty. "cm;-2.5 2.5e1" shows that signs and exponents are accepted when reading, which matters because writing can produce both. A text of two spaces holds no figures and takes the default unit. I choose figures such as 2.5 and 25, which binary floating point holds exactly, so the comparison does not depend on whether the parser works in double or long double.

The rejection test gains two names. The enumeration has a value called `none`, but the header says that a name is recognised only if it is the title or long name of a unit, so "none;5" must throw with "Incorrect size units specified (none)". The other text is "5;mm", where somebody has swapped the two parts. The part before the semicolon is always the name, so the error reports "(5)". Both follow the message pattern that the "xx;5" case already fixes, and I keep checking the full message.

Equality needs two more checks because the text tests lean on it. The present comparisons cover a different unit and a different number of gaps. They do not show that order counts, so {5, 10} against {10, 5} goes in. They also do not show that figures are compared exactly rather than by their written form. 1.23456789 and 1.23457 in inches both write "in;1.23457", yet the two objects are unequal. Without that distinction, a claim that text loses precision could not be tested by comparing objects.

The new round trip takes four lists for each unit: an empty one, a single zero, the present three figures, and a list with a negative figure, a million and a trailing zero. The empty list matters because its text is only the name and the semicolon. The zeros matter because a bad piece also reads as 0, and a genuine 0 must keep its place. For the present input in cm, the text is still "cm;0.25 3 12.5" and the object read back is still equal. With pt as the unit, the same figures give "pt;0.25 3 12.5", which is now read with mm as the default and has to come back as pt.

Figures that do not fit into six digits cannot be part of that loop, so they get their own test. An object with 1.23456789 and 1234567 in inches writes "in;1.23457 1.23457e+06". The object read from it differs from the first one, but writing it again gives the identical text. I think this is the property a preset depends on: saving and loading repeatedly does not make the figures drift further. I assert both the difference and the stable text.

Non-finite figures are the other loss. The parser reads them as 0, but the fields are public, so code can still set NAN or an infinity directly. I build such a list in millimetres with 5 in second place, write it, read it back, and expect {0, 5, 0, 0}. I deliberately do not assert the exact spelling that `toString` gives to NAN, because that spelling probably comes from the number formatting and is not a promise of this class. The result after reading is what matters, including that 5 remains the second gap.

All of this describes behaviour that the program already has, so no result, message or default changes. I leave out texts such as "5mm" or "1,5", because the outcome there depends on how strictly the number parser treats trailing characters, and I would have to check the implementation first. I also leave out unit `none` as a default, since the header does not say what should happen with it. In the loops, a failing check prints the unit name or the text, so that the failing combination is clear.

@@ -15,6 +15,23 @@
 
 namespace units = toolbox::physical::units;
 using app::model::GapValues;
+
+// Each real unit with its name in the text form. The names are literals, so that they do not
+// depend on the conversion under test.
+struct NamedUnit
+{
+    units::length unit;
+    const char* name;
+};
+
+const NamedUnit namedUnits[] = {
+    {units::pt, "pt"},
+    {units::mm, "mm"},
+    {units::cm, "cm"},
+    {units::in, "in"},
+};
+static_assert(sizeof(namedUnits) / sizeof(namedUnits[0]) == units::realUnitCount,
+              "every real unit needs its name here");
 
 // Sets the fields directly and so can also hold values that the parser would turn into 0, such as
 // NAN.
@@ -42,6 +59,12 @@
     // figures lose precision in text.
     EXPECT_EQ(gaps(units::in, {1.23456789L}).toString(), "in;1.23457");
     EXPECT_EQ(gaps(units::cm, {0.5L, 1e-07L}).toString(), "cm;0.5 1e-07");
+    // The same holds for large figures, which take an exponent; a sign is kept.
+    EXPECT_EQ(gaps(units::pt, {1234567, -2.5L}).toString(), "pt;1.23457e+06 -2.5");
+    for (const NamedUnit& named : namedUnits) {
+        const QString expected = QString(named.name) + ";3 0.5";
+        EXPECT_EQ(gaps(named.unit, {3, 0.5L}).toString(), expected) << named.name;
+    }
 }
 
 TEST(GapValues, ReadsTextForm)
@@ -66,11 +89,29 @@
         {"10", units::pt, gaps(units::pt, {10})},
         {"10", units::mm, gaps(units::mm, {10})},
         {"in; 1.5 ", units::pt, gaps(units::in, {1.5L})},
+        {"pt;10", units::mm, gaps(units::pt, {10})},
+        {"mm;;3", units::pt, gaps(units::mm, {})},
+        {"cm;-2.5 2.5e1", units::in, gaps(units::cm, {-2.5L, 25})},
+        {"  ", units::in, gaps(units::in, {})},
     };
     for (const Case& c : cases) {
         const GapValues read(c.text, c.defaultUnit);
         EXPECT_EQ(read.unit, c.expected.unit) << c.text;
         EXPECT_EQ(read.values, c.expected.values) << c.text;
+    }
+}
+
+// The default unit counts only for a text that names no unit itself.
+TEST(GapValues, NamedUnitWinsOverDefault)
+{
+    for (const NamedUnit& named : namedUnits) {
+        const GapValues expected = gaps(named.unit, {5, 7.5L});
+        const QString text = QString(named.name) + ";5 7.5";
+        for (const NamedUnit& fallback : namedUnits) {
+            EXPECT_EQ(GapValues(text, fallback.unit), expected)
+                << named.name << " read with default " << fallback.name;
+        }
+        EXPECT_EQ(GapValues("5 7.5", named.unit), expected) << named.name << " as default";
     }
 }
 
@@ -86,9 +127,12 @@
 TEST(GapValues, UnknownUnitIsRejected)
 {
     // An empty name before the semicolon is an error, although a wholly empty text takes the
-    // default unit. Unit names are case-sensitive.
+    // default unit. Unit names are case-sensitive, "none" names no unit, and the name has to come
+    // before the figures.
     for (const auto& [text, error] : {std::pair{";5", "Incorrect size units specified ()"},
                                       std::pair{"xx;5", "Incorrect size units specified (xx)"},
+                                      std::pair{"none;5", "Incorrect size units specified (none)"},
+                                      std::pair{"5;mm", "Incorrect size units specified (5)"},
                                       std::pair{"MM;5", "Incorrect size units specified (MM)"}}) {
         try {
             GapValues(text, units::pt);
@@ -104,16 +148,47 @@
     EXPECT_EQ(GapValues("mm;5", units::pt), GapValues("millimeters;5", units::pt));
     EXPECT_NE(gaps(units::mm, {5}), gaps(units::pt, {5}));
     EXPECT_NE(gaps(units::mm, {5}), gaps(units::mm, {5, 5}));
+    EXPECT_NE(gaps(units::mm, {5, 10}), gaps(units::mm, {10, 5}));
+    // The figures themselves are compared, although both lists write "in;1.23457".
+    EXPECT_NE(gaps(units::in, {1.23456789L}), gaps(units::in, {1.23457L}));
     // NAN differs from itself, so two lists holding it are unequal.
     EXPECT_NE(gaps(units::mm, {NAN}), gaps(units::mm, {NAN}));
 }
 
 TEST(GapValues, TextRoundTrip)
 {
-    const GapValues original = gaps(units::cm, {0.25L, 3, 12.5L});
-    // The figures fit into six digits, and the default unit differs from the written one, so a
-    // lost unit would show.
-    EXPECT_EQ(GapValues(original.toString(), units::pt), original);
+    for (const NamedUnit& named : namedUnits) {
+        // The figures fit into six digits, and the default unit differs from the written one, so a
+        // lost unit would show.
+        const units::length otherUnit = named.unit == units::pt ? units::mm : units::pt;
+        const GapValues originals[] = {
+            gaps(named.unit, {}),
+            gaps(named.unit, {0}),
+            gaps(named.unit, {0.25L, 3, 12.5L}),
+            gaps(named.unit, {-2.5L, 1000000, 0}),
+        };
+        for (const GapValues& original : originals) {
+            const QString text = original.toString();
+            EXPECT_EQ(GapValues(text, otherUnit), original) << text.toStdString();
+        }
+    }
+}
+
+// Longer figures change when they are first written, but further round trips keep the text.
+TEST(GapValues, RoundedTextIsStable)
+{
+    const GapValues original = gaps(units::in, {1.23456789L, 1234567});
+    const GapValues read(original.toString(), units::pt);
+    EXPECT_NE(read, original);
+    EXPECT_EQ(read.toString(), original.toString());
+}
+
+// Fields set directly can hold figures that are not finite; they come back from text as 0 and the
+// other gaps keep their places.
+TEST(GapValues, NonFiniteFiguresAreLostInText)
+{
+    const GapValues original = gaps(units::mm, {NAN, 5, INFINITY, -INFINITY});
+    EXPECT_EQ(GapValues(original.toString(), units::pt), gaps(units::mm, {0, 5, 0, 0}));
 }
 
 } // namespace
